Opening a video with script flag 2 asks for the whole file to be loaded into memory. Today that request goes to the decoder without any look at the file's size or at the memory still free, and if the preloading open fails, the video does not open at all.

A preload should be a preference. When the file is larger than half of the available memory, or when the preloading open fails, the video should play from its file with its read-ahead filled first. Videos that fit should still be preloaded, and opens without the flag should stay as they are.

OpenFlags translates script bit 2 into KORVA_OPEN_PRELOAD, and OpenVideo passes whatever flags it receives straight to KorvaOpen. Between those two steps nobody asks how large the file is or how much memory is left. The decoder's header describes the flag as reading all frame data at open and closing the file, so the memory cost is roughly the size of the file.

That leaves two bad outcomes for a large video. If the decoder cannot get the memory, it probably returns null, OpenVideo returns that null, and AnimationOpen reports -1 exactly as it does for a missing file. If the system does hand out the memory, the video may take nearly all of it, and bitmaps, sound and other videos compete for the rest. In both cases the video itself is fine and could be played from disk, which is what happens without the flag.

The cause is that a wish about performance is treated as a condition for opening. A script author who sets bit 2 wants smooth playback and does not know the machine the script will run on. I therefore want the preload to be attempted only when it is reasonable, and to be given up without giving up the video.

The decision belongs in OpenVideo. OpenFlags sees only the script's number and the track selection and has no path, so it cannot judge the size. Doing it in AnimationOpen would cover only the slot table, whereas the play command calls OpenVideo itself with OpenFlags and would keep the old behaviour. OpenVideo has the resolved path and the final flags, and both routes go through it, so one decision there serves both.

I need two facts for the decision. AvailableMemory is already declared for the interpreter and gives the bytes the system can still provide. The file size comes from std::filesystem::file_size with an std::error_code, so a failure there does not throw. That requires the filesystem and system_error headers, and the language version already in use, with its optional and string_view, includes them.

The limit is a share of the available memory, not a fixed reserve. A fixed number of megabytes would be too much on a small machine and meaningless on a large one. I choose one half: a preload is allowed when the file is no larger than AvailableMemory divided by two. The file size slightly overstates what the decoder has to hold, since it includes headers and possibly tracks that are not selected, but an estimate on the high side errs in the safe direction.

The estimate alone is not enough, because the memory can be gone by the time the decoder asks for it, or a single block can be too large for the allocator. So when the preloading open returns null, I try once more without the preload. For a file that is really damaged, this costs a second attempt that presumably fails in the same way, and the caller still gets null. That is a small price, and it falls only on opens that asked for a preload.

When the preload is dropped, I replace it with KORVA_OPEN_FILL_AHEAD, which fills the read-ahead ring before open returns. This is the closest thing the decoder offers to what the script asked for: the first frames are in memory before playback starts. The play command passes 0xFFFFFFFF as extraBuffer, which lets the decoder choose the ring's size, and I pass extraBuffer through unchanged. Every other flag, including never-drop and the track selection, is kept too.

Take script flags 3 with all tracks selected. OpenFlags gives 0xFE600: 0xFE000 for the tracks, 0x400 for never-drop and 0x200 for preload. With a file of 200 MB and 300 MB available, the present code calls KorvaOpen with 0xFE600 and accepts whatever comes of it. With the new check, 200 is more than 150, so the only call uses 0xFE500, where 0x100 has taken the place of 0x200. With a file of 100 MB on the same machine, the check passes and the first call still uses 0xFE600. Only if that call returns null does a second one follow with 0xFE500.

Two uncertain cases need a rule. If the file size cannot be read, or if AvailableMemory answers 0, the comparison has nothing useful to say. Refusing the preload there would change behaviour on a guess, so I let the decoder try and rely on the second attempt if it fails. A file of exactly half the available memory counts as fitting. Flags without KORVA_OPEN_PRELOAD skip the whole check and lead to the same single KorvaOpen call as before, so a plain open with flags 0 does no extra file access.

Callers can notice one difference beyond success in place of failure. A preloaded video no longer needs its file, while one that falls back keeps the file open for as long as it plays. A script that replaces the file right after opening it would be affected, but only where the preload was too large or had failed. The signatures and the meaning of null and -1 stay the same. The comments at OpenFlags, OpenVideo and AnimationOpen should say that preload is now a request, because a reader would otherwise take bit 2 as a promise.

A test should pin down that a small video opened with bit 2 is still preloaded, that an open without the bit passes its flags on unchanged, and that a missing file still gives null with the bit set. If the test build can substitute AvailableMemory, a value just under twice the file size should give a video that opens without the preload, and exactly twice the file size should keep it. A substituted KorvaOpen that refuses the preload flag would cover the second attempt, including the check that never-drop and the track bits survive it.

@@ -4,13 +4,17 @@
  * of every open's flags and is reset by AnimationCloseAll. AnimationAdvance first matches the
  * decoder's output to the current target (a bitmap or the placed screen area), then decodes and
  * shows the frame with its palette. It advances to the next frame at once or holds the advance for
- * the next call. The wait helpers pace frames and sound against the system timer.
+ * the next call. The wait helpers pace frames and sound against the system timer. Preloading is a
+ * wish, not a condition: a video too large for the memory at hand is opened all the same and
+ * plays from its file.
  */
 #include "animations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/korva_display.h"
 #include "file_slots.h"
@@ -38,6 +42,29 @@
 constexpr uint32_t kHeardStepMs = 10;
 // A device that stops playing must not hold the end of a video for long.
 constexpr uint32_t kSoundEndSlackMs = 500;
+// A preloaded file may take one part in this many of the memory the system can still give:
+// bitmaps, sound and the other videos need room as well.
+constexpr uint64_t kPreloadMemoryShare = 2;
+
+// Whether the whole file may be read into memory. The file's size stands for what the decoder
+// will hold; it is a little more than the frame data alone.
+bool PreloadFits(const std::string& path) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    // Without a size there is nothing to compare: the decoder finds out by trying.
+    if (error) return true;
+    const uint64_t available = AvailableMemory();
+    // The same when the system names no free memory at all.
+    if (available == 0) return true;
+    return bytes <= available / kPreloadMemoryShare;
+}
+
+// The open flags for a video that plays from its file although a preload was asked for. The
+// filled read-ahead ring is the nearest thing to a preload: the first frames are in memory
+// before the open returns. All other flags stay.
+uint32_t PlayFromFileFlags(uint32_t flags) {
+    return (flags & ~uint32_t(KORVA_OPEN_PRELOAD)) | uint32_t(KORVA_OPEN_FILL_AHEAD);
+}
 
 } // namespace
 
@@ -70,7 +97,8 @@
 }
 
 // Script bit 1 adds never-drop and bit 2 adds preload, so 3 sets both on top of the track
-// selection.
+// selection. Preload is only a request at this point: OpenVideo, which knows the file, gives it
+// up when the file is too large for the memory at hand.
 uint32_t OpenFlags(int32_t scriptFlags) {
     uint32_t flags = trackSelection;
     if (scriptFlags & 1) flags |= KORVA_OPEN_NEVER_DROP;
@@ -78,13 +106,22 @@
     return flags;
 }
 
+// With the preload flag there are up to two attempts: the preload when the file fits, then the
+// video played from its file. Null means that the last attempt made has failed, or that the name
+// leads to no file.
 Korva* OpenVideo(std::string& name, uint32_t flags, uint32_t extraBuffer) {
     // The name is changed in place, so "intro" becomes "intro.krv" for the caller and for BaseName
     // too.
     if (!HasExtension(name)) name += ".krv";
     const std::string path = ResolveFileName(name.c_str(), false);
     if (path.empty()) return nullptr;
-    return KorvaOpen(path.c_str(), flags, extraBuffer);
+    if (!(flags & KORVA_OPEN_PRELOAD)) return KorvaOpen(path.c_str(), flags, extraBuffer);
+    if (PreloadFits(path)) {
+        if (Korva* k = KorvaOpen(path.c_str(), flags, extraBuffer)) return k;
+        // The memory may have gone since it was measured, or one block of that size cannot be
+        // had. A damaged file comes here too and fails once more below.
+    }
+    return KorvaOpen(path.c_str(), PlayFromFileFlags(flags), extraBuffer);
 }
 
 // Strips everything up to the last \, / or :, then everything from the last dot, and keeps 8
@@ -98,7 +135,8 @@
 }
 
 // Returns -1 when every slot is taken or the file does not open. The slot is reset before it is
-// filled.
+// filled. A preload that cannot be had is no failure: the slot then holds the video playing from
+// its file, which stays open until the slot is closed.
 int AnimationOpen(std::string& name, int32_t scriptFlags) {
     auto& slots = Slots();
     const auto free =
